The login dialog benchmark always takes 40 timed runs per dialog, and it exits with status 0 even when its own output says the 50 ms goal is MISSED. A script therefore has to parse the text to notice a regression, and a quick check costs as much as a careful one. Please add `--runs <count>` to choose the timed runs per dialog and `--enforce-goal` to exit with status 2 when the goal is missed. An unusable count or an unknown option should be refused with status 1. Without options, the measurements, output and exit status should stay as they are.

The benchmark already decides whether the goal holds: the last `printf` compares `login` with 50.0 and prints "met" or "MISSED". That decision goes no further than the text, because the next statement is an unconditional `return 0`. A build script that starts the program sees success in both cases and would have to search stdout for one word. The information is there; it only needs to reach the exit status.

The second fixed point is `kRuns`, a constant of 40 used for both the bare dialog and the login dialog. Forty is a sensible default for a stable median, but it is too many for a quick check and perhaps too few on a noisy machine. `medianMs` already takes the number of runs as its first parameter, so the measuring code needs no change. Only the source of the number has to move from a constant to the command line.

I make enforcement opt-in instead of returning a failure on every miss. The benchmark can be started today on any machine just to look at the figures, and a slow one would suddenly fail. With `--enforce-goal` the caller states that the verdict counts. I use status 2 for a missed goal because the program already returns 1 when it cannot write the demo credentials. A script can then tell "the dialog is too slow" from "the benchmark could not run". The 50 ms limit itself stays fixed, since the comment at the top gives it as the goal and an adjustable limit would weaken what "met" means.

For parsing I use `QCommandLineParser`, which belongs to Qt, the library this program is built on. It handles both `--runs 5` and `--runs=5`, reports a missing value and can produce the usage text. Going through `argv` by hand would repeat that work for no gain. I keep the parsing in a helper beside `medianMs`, so `main` only gains the call and an early return. The default of 40 moves into the options structure and is also handed from there to the parser as the default value of `--runs`, so the two cannot drift apart.

I call `parse()` and not the more common `process()`. On an error `process()` terminates the program by calling `exit`, which does not run the destructors of objects local to `main`. `station` and `userData` are `QTemporaryDir` objects that are constructed before the application object, so each mistyped option would leave two directories behind. With `parse()` the helper prints the error and returns false, `main` returns 1, and both directories are removed as usual.

The count needs a real check, because `medianMs` reads `ms[ms.size() / 2]` without testing for an empty vector. With zero runs it would read element 0 of an empty vector, which is undefined behaviour. The same goes for a negative number, since the loop would not execute at all. The helper therefore accepts only a whole number of at least 1, and text that does not convert, or does not fit an `int`, is refused in the same place. The check runs before any dialog is built.

Two inputs show the difference. Suppose the login median is 61.30 ms. At present the program prints "MISSED" and exits with 0, whatever the command line says. Afterwards the same median still prints "MISSED" and still gives 0 without options, but with `--enforce-goal` it gives 2. Now take `--runs 5`. At present nothing reads that argument, so 40 samples are sorted and the one at index 20 is reported. Afterwards each dialog is timed five times and the sample at index 2 is reported, which is the true middle of five.

There is one change for callers who use neither option. An unknown option is silently ignored by the present code, whereas it now ends the program with 1 and a message on stderr. I think this is right for a gate: if `--enforce-gaol` were ignored, the script would pass on every miss and nobody would notice. Plain arguments without dashes are still ignored. Arguments that belong to Qt itself, such as `-platform`, are probably taken out by the `QApplication` constructor before I read the list, which is why I parse after the application object exists.

The verdict is computed once, in a `met` variable, and used for both the printed word and the status. If the comparison were written twice, a later change to one copy could make the program print "met" and exit with 2. The boundary stays inclusive: exactly 50.0 ms counts as met, as it does now. The warm-up keeps its own three runs, because it prepares fonts and caches and has nothing to do with how many samples the caller wants. The comment at the top has to describe both options and the exit statuses.

A test should avoid depending on how fast the machine is. It can pin down that `--runs 0`, `--runs abc` and an unknown option each give status 1 with nothing on stdout, and that `--runs 1` completes and prints both rows. With `--enforce-goal`, it can check that the status agrees with the printed verdict, 0 for "met" and 2 for "MISSED", rather than expecting either one. Without `--enforce-goal`, a run that completes should give 0 whichever word it prints.

@@ -1,6 +1,9 @@
 // Login dialog from construction to its first paint, the settings and demo credentials read and the
 // password restored included, against a bare dialog with one label shown the same way. Goal: at most
 // 50 ms. Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
+//   --runs <count>   timed runs of each dialog (40 when not given)
+//   --enforce-goal   exit with status 2 when the goal is missed, for scripts
+// Exit status: 0 measured, 1 bad options or no demo credentials, 2 goal missed with --enforce-goal.
 #include "DemoCredentials.h"
 #include "LoginDialog.h"
 #include "Look.h"
@@ -9,6 +12,8 @@
 #include "UserDataProtection.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -56,6 +61,40 @@
     return ms[ms.size() / 2];
 }
 
+// What the command line asks for.
+struct Options
+{
+    int runs = 40;
+    bool enforceGoal = false;
+};
+
+// Reads the command line into *options; false, with the reason and the usage on stderr, when it
+// cannot be used. Never exits itself, so that main's temporary directories are removed.
+bool readOptions(const QStringList &arguments, Options *options)
+{
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Timed runs of each dialog, at least 1."),
+                                  QStringLiteral("count"), QString::number(options->runs));
+    const QCommandLineOption enforceGoal(QStringLiteral("enforce-goal"),
+                                         QStringLiteral("Exit with status 2 when the goal is missed."));
+    QCommandLineParser parser;
+    parser.addOption(runs);
+    parser.addOption(enforceGoal);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return false;
+    }
+    bool isNumber = false;
+    const int count = parser.value(runs).toInt(&isNumber);
+    // medianMs needs at least one sample.
+    if (!isNumber || count < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n%s", qPrintable(parser.helpText()));
+        return false;
+    }
+    options->runs = count;
+    options->enforceGoal = parser.isSet(enforceGoal);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,6 +105,9 @@
     QTemporaryDir userData;
     qputenv("XDG_DATA_HOME", userData.path().toUtf8());
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app.arguments(), &options))
+        return 1;
     sorvane::applyLook(&app);
     sorvane::SessionManager manager;
     const sorvane::StationSettings settings = sorvane::StationSettings::load(station.path());
@@ -74,22 +116,23 @@
         std::fprintf(stderr, "cannot write the demo credentials\n");
         return 1;
     }
-    const int kRuns = 40;
     const QString dir = station.path();
     // Warm-up: fonts, style sheet caches and the platform are set up once per process.
     medianMs(3, [&] { return std::make_unique<sorvane::LoginDialog>(&manager, sorvane::StationSettings::load(dir)); });
 
-    const double raw = medianMs(kRuns, [] {
+    const double raw = medianMs(options.runs, [] {
         auto d = std::make_unique<QDialog>();
         auto *layout = new QVBoxLayout(d.get());
         layout->addWidget(new QLabel(QStringLiteral("UV-Vis 分光光度计")));
         d->setFixedSize(420, 416);
         return d;
     });
-    const double login = medianMs(
-        kRuns, [&] { return std::make_unique<sorvane::LoginDialog>(&manager, sorvane::StationSettings::load(dir)); });
+    const double login = medianMs(options.runs, [&] {
+        return std::make_unique<sorvane::LoginDialog>(&manager, sorvane::StationSettings::load(dir));
+    });
+    const bool met = login <= 50.0;
     std::printf("bare dialog with one label      %8.2f ms  (raw baseline)\n", raw);
     std::printf("login dialog with demo restore  %8.2f ms  ratio %.2f x raw   goal <= 50 ms: %s\n", login, login / raw,
-                login <= 50.0 ? "met" : "MISSED");
-    return 0;
+                met ? "met" : "MISSED");
+    return options.enforceGoal && !met ? 2 : 0;
 }
